The load-failure tests can hang instead of failing. Waiting for a load's outcome has no time limit, and the wait for a failed load ends only on a warning. If the program reports such a failure in an information box, which is exactly what these tests forbid, the run blocks and nobody learns why. Waits that run out of time should fail, saying what was awaited and which messages and warnings had arrived, and an information box should fail the failed-load case promptly. Cover the giving-up behaviour with a test of its own. The existing expectations must stay.

WaitUntil loops on processEvents with QEventLoop::WaitForMoreEvents until its condition holds, and its comment admits that there is no time-out. If the outcome of a load never arrives, the loop sleeps for good. The run then depends on something outside the test to kill it, and whoever reads the result gets neither a failed check nor a hint about which load was pending.

The loop over the failure cases has a sharper form of this problem. Its wait ends only when notifier.warnings is not empty, while the check that follows insists that notifier.messages is empty. RecordingNotifier keeps the two lists apart precisely so that a report through the wrong one is noticed. A failure reported only through ShowMessage, however, fills messages and leaves warnings empty, so the check meant to catch it is never reached.

Take the case "missing" and suppose the program calls ShowMessage with the caption "File open error". Under the present lines messages holds one entry, warnings holds none, the condition stays false and the test blocks. Under the new lines the condition also accepts a non-empty messages list, so the wait ends as soon as the box is recorded. The check on messages then fails and prints the recorded text.

Ending that wait on either list means I have to reorder the checks. The comparison calls notifier.warnings.front(), which is undefined on an empty vector, and warnings can now be empty after the wait. I therefore check messages first and make that check an ASSERT. Once it passes, the wait can only have ended because of a warning, so front() is safe. The comparison with the full warning text stays as it is.

The ASSERT has a second use. The loop clears warnings for each case but deliberately leaves messages alone, because none may arrive in any case. If the test went on after a message, the next wait would end at once on the old entry. Clearing messages as well would avoid that, but it would also discard anything recorded before the first case, which the present check would catch. Stopping at the first message keeps that strictness, at the price that the later cases do not run once one has gone wrong in this way.

For the time limit I use a single-shot QTimer that lives inside WaitUntil. Comparing a clock between iterations is not enough, because WaitForMoreEvents sleeps until an event comes, and in the situation that matters none does. The timer supplies that event. Polling without WaitForMoreEvents would also work, but it would burn a processor while the receiver library is probably busy on other threads. The loop tests the condition before it looks at the expired flag, so an outcome handled in the same pass as the timer still counts as success. One limitation remains: a handler that blocks the main thread also blocks the timer, so the limit covers outcomes that never arrive and not a call that never returns.

The default limit is 60000 ms. It only has to be far above what a load of these short recordings should need, since a passing test leaves the wait as soon as its condition holds. I make it a parameter with a default so that a test of the wait itself can use a short limit.

WaitUntil returns a testing::AssertionResult rather than a plain bool, and both callers wrap it in ASSERT_TRUE. A bool would only print that something was false. The result can carry a description of what was awaited, the limit, and the notifier's record. If nothing arrives for the missing file, the failure reads "gave up after 60000 ms waiting for the report of the failed load", followed by a line saying "no message or warning". To build the record, RecordingNotifier gets a small Report function that names the list each entry came from.

The wait in the relative-name test already ends on a warning, on a message, or when players 1000 and 1001 both reach ConnectionRecording. Its condition needs no change. It gains the limit, which matters when one player connects and the other neither connects nor reports anything. Its comment says that a failed load would otherwise hang the test, which stops being true, so I reword it.

The new test should pin down three things without needing ffmpeg. A condition that is already true succeeds even with a limit of 0, because it is tested before anything else. A condition that stays false gives a failure after 50 ms instead of blocking. The text of that failure contains the description passed in and a warning recorded beforehand, which with the caption "caption" and the text "text" appears as "warning: caption: text".

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     void ShowWarning(const std::string& text, const std::string& caption) override
     {
         warnings.push_back(caption + ": " + text);
+    }
+    // All that is recorded, one line each, for the text of a wait that gave up.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& text : warnings)
+            report += "\nwarning: " + text;
+        for (const std::string& text : messages)
+            report += "\nmessage: " + text;
+        return report.empty() ? "\nno message or warning" : report;
     }
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
@@ -74,13 +85,29 @@
         frame.reset();
         QDir::setCurrent(m_cwd);
     }
-    // Sleeps until the next event and then tests the condition again. There is no time-out, so
-    // done must become true through something that this thread's event loop handles; otherwise the
-    // wait does not end.
-    void WaitUntil(const std::function<bool()>& done)
-    {
+    // Far more than a load of these short recordings needs; only a failing test waits this long.
+    static constexpr int kWaitLimitMs = 60000;
+
+    // Sleeps until the next event and then tests the condition again, so done must become true
+    // through something that this thread's event loop handles. After limitMs the wait gives up
+    // with a failure that tells what was awaited and what the notifier recorded.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                         int limitMs = kWaitLimitMs)
+    {
+        bool expired = false;
+        // The timer is also the event that wakes the loop when no other comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&expired] { expired = true; });
+        timer.start(limitMs);
         while (!done())
+        {
+            if (expired)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limitMs << " ms waiting for " << what << notifier.Report();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so dir and notifier, declared before frame, outlive
@@ -92,6 +119,18 @@
 private:
     QString m_cwd;
 };
+
+TEST_F(LoadFailureEngineTest, AWaitThatRunsOutTellsWhatWasReported)
+{
+    EXPECT_TRUE(WaitUntil("a condition already met", [] { return true; }, 0));
+
+    notifier.ShowWarning("text", "caption");
+    const ::testing::AssertionResult result = WaitUntil("a condition never met", [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    const std::string failure = result.message();
+    EXPECT_NE(failure.find("a condition never met"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("warning: caption: text"), std::string::npos) << failure;
+}
 
 TEST_F(LoadFailureEngineTest, EveryFailedLoadNamesTheFileAndTheReason)
 {
@@ -154,13 +193,15 @@
         frame->OpenRecordings({c.file});
         // The outcome of a load arrives through the event loop, so it cannot be checked right
         // after OpenRecordings.
-        WaitUntil([&] { return !notifier.warnings.empty(); });
+        // after OpenRecordings. A message ends the wait as well: it is the wrong kind of report.
+        ASSERT_TRUE(WaitUntil("the report of the failed load",
+                              [&] { return !notifier.warnings.empty() || !notifier.messages.empty(); }));
+        // The text after << is evaluated only when the check fails, so front() is not called on an
+        // empty list. Past this check the wait has ended with a warning.
+        ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front();
         // For the first case this reads: File open error: Cannot open '<folder>/missing.rec': the
         // file was not found.
         EXPECT_EQ(notifier.warnings.front(), "File open error: Cannot open '" + c.file + "': " + c.reason);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     }
 }
 
@@ -182,13 +223,13 @@
     frame->OpenRecordings({"clips/gate.rec", "clips/yard.mkv"});
     CDisplayFrame& displays = frame->DisplayFrame();
     // A warning or message ends the wait as well, so a failed load shows up in the checks below
-    // instead of hanging the test. The two recordings are expected in players 1000 and 1001, in
-    // the order of the names.
-    WaitUntil([&] {
+    // instead of using up the time limit. The two recordings are expected in players 1000 and
+    // 1001, in the order of the names.
+    ASSERT_TRUE(WaitUntil("both recordings to load", [&] {
         return !notifier.warnings.empty() || !notifier.messages.empty() ||
                (displays.FindPlayer(1000)->ConnectionState() == ConnectionRecording &&
                 displays.FindPlayer(1001)->ConnectionState() == ConnectionRecording);
-    });
+    }));
     EXPECT_TRUE(notifier.warnings.empty()) << notifier.warnings.front();
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     // The player holds the full path, which no longer depends on the current folder.
